The probability-name tests leave much of the output unread. For a class target they look at some slots and skip others, and they read names only when the variable's first level is left out. An interval target is never asked for its validation name, and a text or length written behind the last slot goes unnoticed. Please have these tests compare the P_ and V_ names of all levels, cover both settings of the first-level flag, and detect writes past the buffers. A pool failure should also be shown to release the name server.

`Names` holds the output buffers for `make_probability_names`: names and labels for P_ and V_, each with its own length vector. Today the constructor sizes every buffer to exactly the slots it needs, and `resize` fills them with zeros. The tests read a result through `at`, which takes a slot index and a capacity. Only the slots that a test names are compared, and nothing marks the end of a buffer.

The class target check shows the consequence. It produces two levels with both P_ and V_ names, so there are four names and four labels. It reads both P_ names, but only the second V_ name, the first P_ label and the first V_ label. If the function wrote `V_SexFemale` wrongly, or gave the second level the first level's label, the present lines would still pass. All eight texts are already in memory, so comparing them costs nothing at run time.

The flag is the second gap. The class check sets `first_level_kept` to 0, which means that model level 0 is variable level 1. The header also describes the setting 1, where model level k is variable level k. No names are compared for that setting on a class target, so an implementation that always skipped the first text would go undetected. That error would attach predicted probabilities to the wrong level, so it deserves a check of its own.

I replace `at` with a static `texts` that returns every slot in order. A test then compares a whole vector with the expected list, and a forgotten slot becomes impossible rather than merely unlikely. I could add the missing `at` calls instead, but the next person to write a case would have to remember each index again. A vector comparison also reports all the texts together when it fails, which makes a shift by one level easy to recognise.

The capacity parameter disappears with `at`. The comment there warns that the capacity must be the one the buffer was laid out with, since otherwise k x capacity lands in the wrong slot. The layout already contains that number: the units without the guard, divided by the lengths without the guard. For two levels of 32 units the buffer has 65 units and three length entries, so the width is 64 / 2 = 32. For the labels it is 512 / 2 = 256.

The guards are one extra unit holding `#` at the end of each text buffer and one extra entry of -1 at the end of each length vector. The length vectors get their real entries first, which `resize` sets to 0, and the -1 is pushed behind them. A length is never negative, so -1 cannot be confused with a valid value. Both vectors reach their final size before `p` and `v` take the `data()` pointers, so those pointers stay valid.

I keep the guard at the end of the buffer and do not check the units between a name's end and its slot's end. The header states where a text starts and that its length is stored, but it does not say what the rest of a slot contains. An implementation that pads a slot with blanks would meet that contract, and a test must not refuse it. A unit past the last slot belongs to nobody, so changing it is wrong under any reading.

Reading a slot needs some care, because the length comes from the code under test. With `at`, a negative length is cast to a huge size and the string constructor throws or reads far out of bounds. `texts` first checks that the length lies between 0 and the capacity, records a failure with the slot number if it does not, and returns an empty text for that slot. The test then still reports the other slots instead of dying in its own helper.

For the flag I add a test on the variable `Sex` with the texts `Female`, `Male` and `Other`. With the flag at 1 and three levels, the expected P_ names are `P_SexFemale`, `P_SexMale` and `P_SexOther`. With the flag at 0 and two levels they are `P_SexMale` and `P_SexOther`. The same variable serves both rows, so the flag and the level count that goes with it are the only inputs that differ. An implementation that ignored the flag would fail one of the two rows.

Each row compares the V_ names as well, because they are written through a separate set of buffers. It also checks that the naming run received the expected level count, and that the count of live components is the same after the call as before it. The header promises that the job and the server are released on every path, and success is one of those paths. A leak there would matter more than one on a failure, since it would recur with every table.

The interval target currently asks for P_ names alone, because `v` is null in that request. I leave that run as it is and add a second one that asks for both, expecting `P_Height` and `V_Height` in the single slot. I do not compare the labels of an interval target. The class labels have the form `Predicted: Sex=Female`, and how that form looks without a level is something I would have to guess.

The failure test gains the guard check in its table loop, since a call that gives up halfway can overrun just as a successful one can. The case with a stated capacity of 4 still has buffers of 32 units per name, so its guard only catches a write past the whole buffer. I accept that limit, because the point of that case is the status.

Apart from the status, the pool-failure loop checks only that no naming job is left alive. Its neighbour, the table loop, also compares the live components with the count taken beforehand, so I make the same comparison after each injected allocation failure. After that loop I run the same request once without a fault and expect `P_yno` and `P_yyes`. This shows that the request itself is sound, and that the out-of-memory status comes from the armed fault rather than from a mistake in the set-up.

Two things should hold when this is done. Every text that was compared before must still be compared with the same expected value, and the new expectations must follow from the header's contract or from names already pinned here. To see the difference, suppose that the function stored a third length for a two-level target. At present that write lands behind a vector of two entries and probably passes silently. With the guard it overwrites the -1 in entry 2, and `expect_guards` reports it.

@@ -148,6 +148,8 @@
 
 // ---- probability names ----
 
+using Texts = std::vector<std::u16string>;
+
 struct Names {
   std::vector<char16_t> p_names, p_labels, v_names, v_labels;
   std::vector<std::int32_t> p_name_lengths, p_label_lengths, v_name_lengths, v_label_lengths;
@@ -156,22 +158,41 @@
   // 256 units wide and have to agree with the label_capacity that request() sets.
   Names(std::int32_t levels, std::int32_t name_capacity) {
     const auto n = static_cast<std::size_t>(levels);
-    p_names.resize(n * static_cast<std::size_t>(name_capacity));
-    v_names.resize(n * static_cast<std::size_t>(name_capacity));
-    p_labels.resize(n * 256);
-    v_labels.resize(n * 256);
-    p_name_lengths.resize(n);
-    p_label_lengths.resize(n);
-    v_name_lengths.resize(n);
-    v_label_lengths.resize(n);
+    // Each vector gets one entry more than its slots need. That last entry is a guard: if it
+    // changes, a text or a length was written past the last level.
+    p_names.resize(n * static_cast<std::size_t>(name_capacity) + 1, u'#');
+    v_names.resize(n * static_cast<std::size_t>(name_capacity) + 1, u'#');
+    p_labels.resize(n * 256 + 1, u'#');
+    v_labels.resize(n * 256 + 1, u'#');
+    for (auto* lengths : {&p_name_lengths, &p_label_lengths, &v_name_lengths, &v_label_lengths}) {
+      lengths->resize(n);
+      lengths->push_back(-1);
+    }
     p = {p_names.data(), p_name_lengths.data(), p_labels.data(), p_label_lengths.data()};
     v = {v_names.data(), v_name_lengths.data(), v_labels.data(), v_label_lengths.data()};
   }
-  // The capacity passed here must be the one the buffer was laid out with, otherwise k x capacity
-  // lands in the wrong slot.
-  static std::u16string at(const std::vector<char16_t>& b, const std::vector<std::int32_t>& n,
-                           std::size_t k, std::size_t capacity) {
-    return std::u16string(b.data() + k * capacity, static_cast<std::size_t>(n[k]));
+  // The texts of all slots in order. The width of a slot follows from the layout, which has one
+  // guard entry at the end of each vector.
+  static Texts texts(const std::vector<char16_t>& b, const std::vector<std::int32_t>& n) {
+    const std::size_t slots = n.size() - 1;
+    const std::size_t capacity = (b.size() - 1) / slots;
+    Texts out;
+    for (std::size_t k = 0; k < slots; ++k) {
+      // A length outside its slot is reported and not used for reading.
+      const bool fits = n[k] >= 0 && static_cast<std::size_t>(n[k]) <= capacity;
+      EXPECT_TRUE(fits) << "length " << n[k] << " in slot " << k;
+      out.emplace_back(b.data() + k * capacity, fits ? static_cast<std::size_t>(n[k]) : 0u);
+    }
+    return out;
+  }
+  void expect_guards() const {
+    for (const auto* b : {&p_names, &p_labels, &v_names, &v_labels}) {
+      EXPECT_EQ(b->back(), u'#') << "a text written past the last slot";
+    }
+    for (const auto* n :
+         {&p_name_lengths, &p_label_lengths, &v_name_lengths, &v_label_lengths}) {
+      EXPECT_EQ(n->back(), -1) << "a length written past the last level";
+    }
   }
 };
 
@@ -203,12 +224,14 @@
   gx::ProbabilityNameRequest r = request(y.node(), 2, n);
   r.first_level_kept = 0;  // model level 0 is the variable's level 1
   ASSERT_EQ(gx::make_probability_names(r), 0u);
-  EXPECT_EQ(Names::at(n.p_names, n.p_name_lengths, 0, 32), u"P_SexFemale");
-  EXPECT_EQ(Names::at(n.p_names, n.p_name_lengths, 1, 32), u"P_SexMale");
-  EXPECT_EQ(Names::at(n.v_names, n.v_name_lengths, 1, 32), u"V_SexMale");
-  EXPECT_EQ(Names::at(n.p_labels, n.p_label_lengths, 0, 256), u"Predicted: Sex=Female");
-  EXPECT_EQ(Names::at(n.v_labels, n.v_label_lengths, 0, 256),
-            u"Predicted from Validation: Sex=Female");
+  EXPECT_EQ(Names::texts(n.p_names, n.p_name_lengths), (Texts{u"P_SexFemale", u"P_SexMale"}));
+  EXPECT_EQ(Names::texts(n.v_names, n.v_name_lengths), (Texts{u"V_SexFemale", u"V_SexMale"}));
+  EXPECT_EQ(Names::texts(n.p_labels, n.p_label_lengths),
+            (Texts{u"Predicted: Sex=Female", u"Predicted: Sex=Male"}));
+  EXPECT_EQ(Names::texts(n.v_labels, n.v_label_lengths),
+            (Texts{u"Predicted from Validation: Sex=Female",
+                   u"Predicted from Validation: Sex=Male"}));
+  n.expect_guards();
   const auto runs = host::naming_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].had_level_texts);
@@ -226,9 +249,45 @@
   r = request(&height, -1, m, true);
   r.v = nullptr;
   ASSERT_EQ(gx::make_probability_names(r), 0u);
-  EXPECT_EQ(Names::at(m.p_names, m.p_name_lengths, 0, 32), u"P_Height");
+  EXPECT_EQ(Names::texts(m.p_names, m.p_name_lengths), Texts{u"P_Height"});
+  m.expect_guards();
   EXPECT_FALSE(host::naming_runs().back().had_level_texts) << "an interval target passes no texts";
+  // The same target once more, now with its validation name.
+  Names w(1, 32);
+  ASSERT_EQ(gx::make_probability_names(request(&height, -1, w, true)), 0u);
+  EXPECT_EQ(Names::texts(w.p_names, w.p_name_lengths), Texts{u"P_Height"});
+  EXPECT_EQ(Names::texts(w.v_names, w.v_name_lengths), Texts{u"V_Height"});
+  w.expect_guards();
   EXPECT_EQ(host::live_naming_jobs(), 0);
+}
+
+TEST_F(ProbabilityNamesTest, FirstLevelFlagPicksTheVariableLevels) {
+  Levels y(u"Sex", {"Female", "Male", "Other"});
+  struct Case {
+    std::uint8_t first_level_kept;
+    std::int32_t levels;
+    Texts p_names, v_names;
+  };
+  // With the flag, model level k is variable level k; without it, variable level k + 1.
+  const Case cases[] = {
+      {1, 3, {u"P_SexFemale", u"P_SexMale", u"P_SexOther"},
+       {u"V_SexFemale", u"V_SexMale", u"V_SexOther"}},
+      {0, 2, {u"P_SexMale", u"P_SexOther"}, {u"V_SexMale", u"V_SexOther"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first_level_kept));
+    const std::int64_t components = host::live_counts().components;
+    Names n(c.levels, 32);
+    gx::ProbabilityNameRequest r = request(y.node(), c.levels, n);
+    r.first_level_kept = c.first_level_kept;
+    ASSERT_EQ(gx::make_probability_names(r), 0u);
+    EXPECT_EQ(Names::texts(n.p_names, n.p_name_lengths), c.p_names);
+    EXPECT_EQ(Names::texts(n.v_names, n.v_name_lengths), c.v_names);
+    n.expect_guards();
+    EXPECT_EQ(host::naming_runs().back().level_count, c.levels);
+    EXPECT_EQ(host::live_naming_jobs(), 0);
+    EXPECT_EQ(host::live_counts().components, components);
+  }
 }
 
 TEST_F(ProbabilityNamesTest, EveryFailureReleasesTheServerAndTheJob) {
@@ -271,6 +330,7 @@
               c.status);
     EXPECT_EQ(host::live_naming_jobs(), 0);
     EXPECT_EQ(host::live_counts().components, components);
+    n.expect_guards();
     // The host is reset after each case; a mode left on would decide the outcome of the cases that
     // follow.
     host::set_naming_mode(host::NamingMode::Normal);
@@ -283,7 +343,13 @@
     EXPECT_EQ(gx::make_probability_names(request(y.node(), 2, n)), GX_OUT_OF_MEMORY);
     host::reset_faults();
     EXPECT_EQ(host::live_naming_jobs(), 0);
-  }
+    EXPECT_EQ(host::live_counts().components, components);
+    n.expect_guards();
+  }
+  // Without a fault the same request succeeds, so the pool failures above came from the faults.
+  Names n(2, 32);
+  ASSERT_EQ(gx::make_probability_names(request(y.node(), 2, n)), 0u);
+  EXPECT_EQ(Names::texts(n.p_names, n.p_name_lengths), (Texts{u"P_yno", u"P_yyes"}));
 }
 
 }  // namespace
